A start-up splash that fails leaves no trace. When no picture can be made, the program goes on without a splash and says nothing. The same happens when the window disappears without the program having closed it. The clean-up for that second case is also too broad: if an earlier splash is destroyed after a new one has started, the new one is marked as not running and loses its input filter. Please have both failures leave a warning that helps find the cause, and let the late destruction of an earlier splash leave the current one alone. A disabled splash should stay silent.

There are two ways for the splash to fail, and both are silent. In ShowSplash, when Create returns false, the new CSplashWnd is deleted and nullptr is returned. In SplashThread::Start, a lambda connected to the destroyed signal sets g_running to false and calls StopFilter. That lambda is meant for a splash that goes away by itself, for example when the window system closes it, but it leaves no message either.

The return value does not make up for the missing message. Start answers false both when no splash could be made and when the splash is disabled, and TessaroApp calls SplashThread::Start() as a plain statement, so the result is dropped. A person who finds that the splash is missing has nothing to go on. The place that knows about the failure is the Create branch in ShowSplash, so the warning belongs there. The disabled case should not reach that branch, because being disabled is a choice and not a fault.

The message should help with the most likely question, which is what happened to the custom picture. CSplashWnd documents that Create uses the custom file when it holds a usable bitmap, falls back to the program's own bitmap otherwise, and returns false when no picture can be made. So a failure means that both sources fell through. I can ask QFileInfo::exists about CSplashWnd::CustomSplashPath() and word the warning accordingly: either the file is there but gives no usable bitmap, or there is no such file. The path is UTF-8 in a std::string, so I convert it with QString::fromStdString and print it with qUtf8Printable.

The destroyed handler has a real defect besides its silence. The lambda captures nothing, so it cannot tell which splash was destroyed. The window deletes itself when closed, and with Qt that deletion is probably deferred to the event loop. Suppose splash A is closed, Start brings up splash B, and only then is A destroyed. Under the present lines A's signal sets g_running to false and removes the filter that now serves B. IsRunning() then answers false while B is on screen, and a key press no longer reaches the splash through that filter. WaitSplash probably returns early when nothing is running, so B could also stay up.

I therefore pass the splash's own address to the handler and compare it with g_splash. In the example, g_splash holds B and the address is A, so the handler returns and B keeps its run and its filter. If B itself is destroyed 300 ms after its start, g_splash is either B or already null, so the handler clears g_splash, ends the run, stops the filter and warns with a figure of about 300 ms. Testing g_splash for null alone would be shorter, but it would depend on the QPointer being cleared before a widget emits destroyed. The comparison is right in either order, and it never dereferences the address of a window that is being torn down.

An ordinary close must not produce the warning. The handler first checks g_running and returns when it is false, which relies on CloseSplashNow ending the run before the window is destroyed; that order has to be checked. The same test covers a second Start on a splash that is already up. It connects the signal twice, but the first call ends the run and the second returns at once, so there is one warning and not two.

The signatures and the return values for a failed or disabled splash stay as they are, so callers need no change. I keep the warnings to qWarning and open no message box, because a missing splash should not hold up the start of the program.

A test should close one splash, start another before the first is destroyed, process the deferred deletion, and expect IsRunning() to remain true. Another should delete the current splash directly and expect IsRunning() to be false, with one warning captured through a message handler. A normal close should give no warning, and neither should a start with the splash disabled.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -47,6 +48,31 @@
   }
 }
 
+// Says why no splash came up. The program goes on without it, so nothing else would tell.
+void WarnNoPicture() {
+  const QString custom = QString::fromStdString(CSplashWnd::CustomSplashPath());
+  if (QFileInfo::exists(custom)) {
+    qWarning("No start-up splash: \"%s\" gives no usable bitmap, nor does the program's own picture",
+             qUtf8Printable(custom));
+  } else {
+    qWarning("No start-up splash: there is no \"%s\", and the program's own picture is not usable",
+             qUtf8Printable(custom));
+  }
+}
+
+// Ends the run when its splash was destroyed without CloseSplashNow. A splash that was closed may be
+// destroyed only after the next one has started: that one keeps its run and its filter.
+void OnSplashDestroyed(const CSplashWnd* gone) {
+  if (!g_running) return;  // closed in the ordinary way, or already seen
+  // `gone` is only compared: it is no longer a whole window. g_splash may or may not be cleared yet.
+  if (g_splash && g_splash.data() != gone) return;
+  g_splash = nullptr;
+  g_running = false;
+  StopFilter();
+  qWarning("The start-up splash went away by itself %lld ms after its start",
+           static_cast<long long>(g_start.elapsed()));
+}
+
 }  // namespace
 
 void EnableSplash(BOOL enable) { g_enabled = enable != FALSE; }
@@ -57,6 +83,7 @@
   auto* splash = new CSplashWnd;
   if (!splash->Create(parent)) {
     delete splash;
+    WarnNoPicture();
     return nullptr;
   }
   splash->repaint();
@@ -124,10 +151,7 @@
     qApp->installEventFilter(g_filter);
   }
   // The splash may also go away by itself (closed by the window system): the splash is then over.
-  QObject::connect(splash, &QObject::destroyed, [] {
-    g_running = false;
-    StopFilter();
-  });
+  QObject::connect(splash, &QObject::destroyed, [splash] { OnSplashDestroyed(splash); });
   return true;
 }
 
